The intro's whole-run tests check the final screen in one scenario only, a default run ended by a key in the frame loop. The turbo run and the runs without music check neither the end page nor the cursor, so a broken ending there goes unnoticed. The recorded cursor also survives from one run to the next, so a run that never reaches its exit can pass with an older position. The turbo run and the with-card, no-card and /NA runs should check the full end screen, and a run stopped early must report no cursor.

The end screen is checked in full by EndsOnTheEndPageWithTheCursorInItsLastRow and not by the other tests I am about to touch. That test expects the cursor at row 23, column 73, video mode 3, and the first 24 rows of the text screen equal to EndPage cell by cell. The turbo test finishes with an exit code of 0 and a count of retrace waits. The card table finishes with port accesses and the timer vector. Both of them run the intro to its end and then never look at what it leaves behind.

That gap matters because those runs differ from the default one just where an ending could go wrong. With /NS the waits of the fade-in and fade-out fall away, and without music the player has probably nothing to shut down. A mistake on either path could leave graphics mode on, put the cursor somewhere else or write only part of the page, while the exit code stays 0. The current assertions would accept all three.

There is a second weakness, which has to be fixed before the check can be reused. The test reads the cursor straight from exit_state, an object shared by all the runs in the process. run_intro calls machine.run without clearing it first. The comment above ExitState says that 255 lies outside the text screen, so a run that never records its cursor cannot match an expected position. That holds for the first run in a process, but not for a later one.

A pair of runs shows this. The first finishes normally and leaves row 23 and column 73 in exit_state. The second is stopped at one second of virtual time while it still waits for a key, so it never reaches the DOS exit. Under the present lines exit_state still holds 23 and 73 afterwards, and a check of the cursor passes on a position that belongs to the previous run. With the new lines the second run reports 255 for both values, which no expected position can equal.

I clear exit_state in run_intro, directly before machine.run, and copy it into the RunResult directly after. The alternative is to reset it in each test, but every new test would then have to remember to do so. With the copy, the position belongs to its own run in the same way as the exit code and the port counts do. A test that compares two results can no longer read the wrong one by accident. The shared object itself has to stay, because machine.run takes a plain function pointer and the recording function therefore has no other place to store the position.

For the screen itself I move the existing assertions into one helper, expect_end_page, which takes the machine and the run result. Copying the loop into two more tests would be the shorter step, but the constants 23, 73 and 24 rows would then stand in several places and could drift apart. The first test keeps its own check that the modes seen are 3 and then 13h, because that depends on a frame hook which only this test installs. Every assertion it makes today about the cursor, the mode and the cells remains, now made through the helper.

Once the check serves several scenarios, a bare number of mismatches says too little. I therefore also keep the index of the first cell that differs and print its row and column in the failure message. If cell 81 is the first wrong one, today's message says only that EndPage cells are not at the top left, next to the count. The new message adds row 1, column 1. The total still decides whether the check passes, so the comparison is exactly as strict as before.

The helper compares 80 times 24 cells and leaves out the 25th screen row, as the present loop does. That row has to stay out: machine.run puts the DOS prompt back below what the program left, and the cursor ends in row 23, so the prompt probably lands in the last row. The cursor has the same problem, which is why it comes from the run result and not from the machine after the run. The video mode and the cells can safely be read from the machine once the run is over.

The turbo test calls the helper after its wait count, and the card table calls it at the end of each case. The table is a good place because its three cases cover music, a missing card and /NA with a card. Its runs also get their ending key at DuringTextFadeAt, while the default run gets it at DuringFrameLoopAt. The end page is thus checked after an early ending key as well, without starting another emulated run for it.

I expect these checks to hold with the program as it stands. The end page is a fixed block of 24 rows, and neither option has a reason to change its cells or the final cursor position. I infer this from what the options do, so if one of the checks fails, the exit path of that scenario is the first thing to look at.

The clearing needs a test of its own, since no normal run would notice if it disappeared. The new test first completes a run and confirms its end page, so that an old position really exists. It then starts a second machine with time_limit set to Second and no keys at all. The machine's interface promises that reaching the limit makes run return std::nullopt, so the test expects no exit code and 0xFF for both row and column. Without the first run the test could pass on the initial values alone and would prove nothing when run by itself.

Both halves of that test go through support::from_load_state, because a run changes the intro's static state in place and the second machine should meet a freshly loaded program. One second is long enough to get past the start-up, given that the other runs press their start key at StartKeyAt, when the prompt is probably already waiting. The exact moment is not critical, because the test only needs the run to be stopped before its DOS exit. Finally, I extend the comment at ExitState to say that run_intro restores the values, so that its claim about 255 rests on something a reader can find.

@@ -46,7 +46,8 @@
 constexpr emu::Nanos DuringFrameLoopAt = 9 * Second;
 
 // 255 lies outside the 80 by 25 text screen, so a run that never records its cursor cannot match
-// an expected position.
+// an expected position. run_intro puts these values back before each run, because exit_state itself
+// outlives the runs.
 struct ExitState {
     uint8_t row = 0xFF;
     uint8_t column = 0xFF;
@@ -68,6 +69,7 @@
 
 struct RunResult {
     std::optional<uint8_t> code;
+    ExitState cursor;  // stays at 255, 255 when the run is stopped before its DOS exit
     int retrace_waits = 0;
     int morph_bursts = 0;  // DAC write index set to 128
     int pit_accesses = 0;
@@ -94,7 +96,10 @@
     PortLog log(machine);
     RunResult run;
     run.timer_vector_before = timer_vector(machine);
+    // A run that is stopped early records no cursor, so the one of an earlier run must not be left.
+    exit_state = ExitState{};
     run.code = machine.run(intro_recording_exit);
+    run.cursor = exit_state;
     run.timer_vector_after = timer_vector(machine);
     // The log is local while the machine belongs to the caller, so the port hook must go before
     // this function returns.
@@ -118,6 +123,28 @@
     return run;
 }
 
+// The screen a finished run leaves: text mode, EndPage from the top left and the cursor in the
+// page's last row. The cursor comes from the run, since the DOS prompt has moved the machine's.
+void expect_end_page(const emu::Machine& machine, const RunResult& run) {
+    EXPECT_EQ(run.cursor.row, 23);
+    EXPECT_EQ(run.cursor.column, 73);
+    EXPECT_EQ(machine.video_mode(), 3);
+
+    auto cells = machine.text_cells();
+    int mismatches = 0;
+    int first = 0;
+    // This covers 24 rows of 80 cells with two bytes a cell in EndPage, so cell 81 is compared
+    // with byte 162 onwards. The 25th screen row is left out.
+    for (int i = 0; i < 80 * 24; ++i) {
+        if (cells[i] != cell_of(EndPage + 2 * i)) {
+            first = mismatches == 0 ? i : first;
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "EndPage cells not at the top left, the first at row " << first / 80 << ", column "
+                             << first % 80;
+}
+
 TEST(IntroRun, EndsOnTheEndPageWithTheCursorInItsLastRow) {
     support::from_load_state([] {
         emu::Machine machine(emu::Config{});
@@ -134,19 +161,8 @@
         machine.on_frame = nullptr;
         ASSERT_TRUE(run.code.has_value());
         EXPECT_EQ(*run.code, 0);
-        EXPECT_EQ(exit_state.row, 23);
-        EXPECT_EQ(exit_state.column, 73);
-        EXPECT_EQ(machine.video_mode(), 3);
         EXPECT_EQ(modes, (std::vector<uint8_t>{3, 0x13}));  // the program ends right after its mode set
-
-        auto cells = machine.text_cells();
-        int mismatches = 0;
-        // This covers 24 rows of 80 cells with two bytes a cell in EndPage, so cell 81 is compared
-        // with byte 162 onwards. The 25th screen row is left out.
-        for (int i = 0; i < 80 * 24; ++i) {
-            mismatches += cells[i] != cell_of(EndPage + 2 * i) ? 1 : 0;
-        }
-        EXPECT_EQ(mismatches, 0) << "EndPage cells not at the top left";
+        expect_end_page(machine, run);
 
         std::string output = machine.dos_output();
         const std::string prompt = "Adlib card detected\n\r\n\rPress any key to continue...";
@@ -182,6 +198,27 @@
         ASSERT_TRUE(run.code.has_value());
         EXPECT_EQ(*run.code, 0);
         EXPECT_EQ(run.retrace_waits, AlwaysPacedWaits);
+        expect_end_page(machine, run);
+    });
+}
+
+TEST(IntroRun, ARunStoppedAtTheKeyPromptReportsNoCursor) {
+    // A finished run comes first, so that there is an earlier position which could be taken over.
+    support::from_load_state([] {
+        emu::Machine machine(emu::Config{});
+        RunResult run = run_intro(machine, {{StartKeyAt, SpaceKey}, {DuringTextFadeAt, EnterKey}});
+        ASSERT_TRUE(run.code.has_value());
+        expect_end_page(machine, run);
+    });
+    support::from_load_state([] {
+        emu::Config config;
+        config.time_limit = Second;
+        emu::Machine machine(config);
+        // Without a key the prompt waits until the time limit ends the run.
+        RunResult run = run_intro(machine, {});
+        EXPECT_FALSE(run.code.has_value());
+        EXPECT_EQ(run.cursor.row, 0xFF);
+        EXPECT_EQ(run.cursor.column, 0xFF);
     });
 }
 
@@ -249,6 +286,7 @@
             EXPECT_EQ(run.opl_accesses_after_start_up > 0, c.music);
             EXPECT_EQ(run.timer_vector_after, run.timer_vector_before);
             EXPECT_EQ(run.opl_accesses > 0, c.probed);
+            expect_end_page(machine, run);
         });
     }
 }
